A callback that registers another entry on the list it runs in gets inconsistent results: the new entry may or may not be called in that same run, depending on its place. Callbacks that re-register themselves can even keep a run going forever. Entries added during a run should first be called by runs started afterwards. A run lacking memory to start should return -1 and call nothing.

`g_callback_execute` walks the live list: it reads `node->next` before each call and moves there afterwards. That protects the walk from removals, but it gives additions no defined meaning. A new entry placed directly after the current node is missed, because `next` has already been taken. One placed further along is reached and called in the same run. `g_callback_add` keeps ascending priority, with equal priorities in order of adding, so which of the two happens depends on the entries that already follow the running one.

Take a list holding only A at priority 1, where A adds C at priority 1. `next` is NULL before A is called, so C is not called in that run. Put B at priority 1 after A, and the same call to A leads to A, B, C. The worse case is A and B at priority 1, each removing and re-adding itself when called. A moves behind B, then B moves behind the new A, and when B returns the walk goes on to the new A. Every step leaves one more entry ahead, so the run never ends.

I want each run to work on the entries that exist when it starts, so I copy the entry pointers into an array before the first call. In the A and B case the array holds two pointers, both are called once, the result is 0, and the re-added entries wait for the next run. With A adding C, C is not called in the current run whether or not B is there. A nested run makes its own copy, so it does call an entry that was added before it started, while the outer run still does not. Reading `node->next` after the call instead would be a smaller change, but then even a single callback that re-adds itself would loop forever. Recording on each entry when it was added would avoid the allocation, but it needs an extra field and has to be kept right across nested runs.

The copied pointers stay valid because `g_callback_remove` only clears `func` while `running` is above zero, and `sweep_removed` is called only once the outermost run has ended. The NULL check on `func` therefore still skips an entry cancelled earlier in the run, and a nonzero result still stops the run with -1. The comment in `g_callback_remove` speaks of a run holding the node as its next one. It has to speak of the entry instead. The price is one allocation per run. If it fails, I return -1 before `running` is raised, so the list is left as it was. An empty list returns 0 before any allocation, which also avoids relying on what `malloc` returns for size zero.

Tests should pin down an addition by the last callback and by an earlier one, both called only in the following run. They should also cover two callbacks that re-register themselves and are called once each per run, and a nested run that calls an entry added just before it. A case where one callback cancels a later entry should still show that entry skipped.

@@ -32,6 +32,26 @@
     callback->removed = 0;
 }
 
+// Copies the entry pointers of a non-empty list, in order, into an array the caller frees; NULL
+// when there is no memory for it.
+g_callback_entry_t **copy_entries(g_list_t *list, size_t *count) {
+    size_t total = 0;
+    for (g_list_t *node = list; node != NULL; node = node->next) {
+        total++;
+    }
+    g_callback_entry_t **entries =
+        (g_callback_entry_t **)malloc(total * sizeof(g_callback_entry_t *));
+    if (entries == NULL) {
+        return NULL;
+    }
+    size_t i = 0;
+    for (g_list_t *node = list; node != NULL; node = node->next) {
+        entries[i++] = (g_callback_entry_t *)node->data;
+    }
+    *count = total;
+    return entries;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +116,7 @@
         g_callback_entry_t *entry = (g_callback_entry_t *)node->data;
         if (entry->func == func && entry->data == data) {
             if (callback->running > 0) {
-                // A run may hold this node as its next one: mark it only.
+                // A run may still hold this entry in its copy: mark it only.
                 entry->func = NULL;
                 callback->removed++;
             } else {
@@ -111,24 +131,32 @@
 
 int g_callback_execute(g_callback_t *callback, void *argument) {
     G_CHECK_ARG(callback != NULL, -1);
+    if (callback->list == NULL) {
+        return 0;
+    }
+    // The run works on the entries present at its start: one added by a callback waits for the
+    // next run, wherever its priority puts it.
+    size_t count = 0;
+    g_callback_entry_t **entries = copy_entries(callback->list, &count);
+    if (entries == NULL) {
+        return -1;
+    }
     int result = 0;
     // running counts nested runs, as when a callback executes its own list; marked entries are
     // swept only when the outermost run ends.
     callback->running++;
-    g_list_t *node = callback->list;
-    while (node != NULL) {
-        // Removed entries stay linked until the run ends, so next stays valid
-        // whatever the call cancels.
-        g_list_t *next = node->next;
-        g_callback_entry_t *entry = (g_callback_entry_t *)node->data;
+    for (size_t i = 0; i < count; i++) {
+        // Removed entries are freed only after the outermost run, so the copied pointers stay
+        // valid whatever the call cancels.
+        g_callback_entry_t *entry = entries[i];
         // Marked entries are skipped; the first callback returning nonzero stops the run, later
         // entries are not called and the result is -1.
         if (entry->func != NULL && entry->func(argument, entry->data) != 0) {
             result = -1;
             break;
         }
-        node = next;
-    }
+    }
+    free(entries);
     if (--callback->running == 0 && callback->removed > 0) {
         sweep_removed(callback);
     }
